The trace test fixes the unit and number of most points that hosts match, but three have no entry: the two drain-loss points, 172 and 1271, and the frame allocator's 138. Any of them could be renumbered or moved to another unit without a failure. Please cover them. Also check each point's unit and number directly, that an installed sink gets a point instead of its printed line, and that installing a sink returns the one in force. The null-sink check should be a test of its own, so its failure is easy to place. Keep all existing checks.

The trace lines are an interface: hosts read the unit and the number, and the comment on the table says that a renumbered point would break them. The test guards against that by writing the expected values as literals in `kFixedPoints`. That only works for points that have an entry, and nothing compares the table with the enum. A point that is left out stays unguarded, and the suite still passes.

Three points are in that state. The encoder entries end at `kFlushGrowBuffer` with 312, and the next entry is already `kPoolSizeZero`, so `kFormatDrainLost` (172) and `kCommitDrainLost` (1271) are missing. The table itself ends at `kCodedHeightZero` with 409, so `kAllocatorProcessorSurfaces` (138) is missing too. The last one matters most, because it is the only point that the header places in `.\d3d_frame_allocator`, which means that a whole unit name goes unchecked.

Take `kFormatDrainLost` as an example. Suppose someone changes its value from 172 to 173. The present loop never raises that point, so it has nothing to compare and passes. With an entry in the table, the loop expects the line to end in a tab, 172 and a newline, receives 173, and fails. A wrong unit for 138 behaves the same way: it goes unnoticed today, and a table entry turns it into a mismatch.

I want the new expectations to be literals, like the existing ones. Building them from `kUnitD3DFrameAllocator` or from a cast of the enum would be shorter, but both sides of the comparison would then move together and the check would prove nothing. The header states each unit and number in a comment or as the enum value, so the three entries follow directly from it. The drain-loss points belong after the other encoder entries, and the allocator point goes last, which matches the order of the header.

The loop only looks at the printed line, while `TraceUnit` is a public function in its own right. The `PrintTo` overload in the trace capture support header calls it to name a point in failure messages, and it also casts the point to its number. A direct check of both values over the same table costs little. It also separates two kinds of failure: if the mapping is wrong, the direct check fails along with the printed line, whereas if only the format is wrong, the printed line fails alone.

An installed sink has a second half to its contract. The header says that the default sink writes the line and that `SetTraceSink` installs another one in its place, so a point that reaches a sink should not be printed as well. The existing null-sink check covers the opposite direction: the line is printed and the capture stays empty. I want the forward direction over the whole table as well. For `kPoolSizeZero`, for instance, standard output must be empty and the capture must hold exactly that one point. Because `Take` empties the capture, each pass through the loop starts clean and a mismatch belongs to one point.

That brings the same sequence into several more places: start the stdout capture, raise the point, call `fflush`, then fetch the text. It already appears three times in the lines I am touching. A small helper that returns what a point printed removes the repetition and ensures that no check forgets the flush. It stays in the anonymous namespace of the test, since nothing suggests that other tests need it. The expected text remains at each call, so the literals that hosts depend on are still readable beside the check.

`SetTraceSink` also promises to return the sink that was in force. `TraceCapture` relies on this, because its destructor passes the returned pointer back, so nested captures already exercise the promise indirectly. However, a fault there shows up as a wrong list of points after a scope ends, which is one step away from the cause. I would rather compare the returned pointer itself: installing a second sink must return the address of the first, and removing the second must return its address.

For that test I use two plain `TraceSink` objects with one shared write function and two separate vectors as contexts. With `TraceCapture` the previous pointer is private, so the returned value could not be compared. Since the write function is the same for both sinks, only `context` decides where a point is stored. If 172 is raised under the first sink and 1271 under the second, each vector must hold exactly its own point.

There is one limit on what that test may assume. When the default is in force, the header does not say whether `SetTraceSink` returns null or a pointer to some default sink object. Asserting either would fix an implementation detail that nobody promises. The test therefore keeps whatever the first call returns, passes it back at the end, and checks that `kAllocatorProcessorSurfaces` prints its line again. That holds in both cases, and it also gives the new unit name a fully literal check outside the table.

The check of the null sink currently follows the check after the nested captures in the same test body. The two concern different ways back to the default, one through a destructor and one through an explicit null, and a shared test name does not tell them apart. Splitting them loses nothing, because the second part creates its own `TraceCapture` and uses no variable from the first. `SinkReceivesPointsAndHandsBackTheDefault` still describes the part that keeps its name, and the expected lines with 1310 and 1249 keep their exact text.

The sink is process-wide, so every test has to leave the default in place. The capture-based tests do this through the destructor, including the one that sets null partway through. The test with plain sinks restores the original explicitly, and it uses only `EXPECT` checks, so a failed comparison does not leave the function before that call. This matters because its sinks and vectors are locals, and a sink still installed after the function returns would dangle. The library itself needs no change, since the header already promises everything checked here.

@@ -19,6 +19,15 @@
   const char* unit;
   int number;
 };
+
+// Raises the point and returns what it printed on standard output, which is empty when an
+// installed sink takes the point.
+std::string PrintedBy(TracePoint point) {
+  testing::internal::CaptureStdout();
+  TraceError(point);
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Written out on purpose: a renumbered point would break hosts that match
 // these lines.
@@ -43,6 +52,8 @@
     {TracePoint::kGrowBitstream, ".\\IntelKestrel", 1298},
     {TracePoint::kEncodeGrowBuffer, ".\\IntelKestrel", 485},
     {TracePoint::kFlushGrowBuffer, ".\\IntelKestrel", 312},
+    {TracePoint::kFormatDrainLost, ".\\IntelKestrel", 172},
+    {TracePoint::kCommitDrainLost, ".\\IntelKestrel", 1271},
     {TracePoint::kPoolSizeZero, ".\\task", 190},
     {TracePoint::kPoolBufferSizeZero, ".\\task", 191},
     {TracePoint::kPoolAllocBitstream, ".\\task", 211},
@@ -54,19 +65,34 @@
     {TracePoint::kAspectHeightZero, ".\\sample_utils", 407},
     {TracePoint::kCodedWidthZero, ".\\sample_utils", 408},
     {TracePoint::kCodedHeightZero, ".\\sample_utils", 409},
+    {TracePoint::kAllocatorProcessorSurfaces, ".\\d3d_frame_allocator", 138},
 };
 
 // Walks the table and gives each point its own capture, so a mismatch concerns that point's line
 // alone. No sink is installed here, which leaves the default one to answer.
 TEST(TraceTest, DefaultSinkPrintsEachPointsLineOnStandardOutput) {
   for (const FixedPoint& fixed : kFixedPoints) {
-    testing::internal::CaptureStdout();
-    TraceError(fixed.point);
-    fflush(stdout);
     // The whole output is compared, line breaks included: kPoolSizeZero must give two newlines,
     // "Return on error: .\task", a tab, 190 and one newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedBy(fixed.point),
               std::string("\n\nReturn on error: ") + fixed.unit + "\t" + std::to_string(fixed.number) + "\n");
+  }
+}
+
+// Checked apart from the printed line, so a wrong mapping can be told from a wrong format.
+TEST(TraceTest, EachPointKeepsItsUnitAndNumber) {
+  for (const FixedPoint& fixed : kFixedPoints) {
+    EXPECT_STREQ(TraceUnit(fixed.point), fixed.unit) << "point " << fixed.number;
+    EXPECT_EQ(static_cast<int>(fixed.point), fixed.number);
+  }
+}
+
+// An installed sink replaces the printed line and does not merely add to it.
+TEST(TraceTest, SinkTakesEachPointInPlaceOfItsLine) {
+  TraceCapture capture;
+  for (const FixedPoint& fixed : kFixedPoints) {
+    EXPECT_EQ(PrintedBy(fixed.point), "");
+    EXPECT_EQ(capture.Take(), TracePoints{fixed.point});
   }
 }
 
@@ -89,22 +115,42 @@
     EXPECT_EQ(outer.Take(), TracePoints{TracePoint::kBitstreamNotGrown}) << "the inner sink was put back";
   }
   // Both captures are gone by now, so the line has to appear on standard output again.
-  testing::internal::CaptureStdout();
-  TraceError(TracePoint::kResetEncoderClose);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nReturn on error: .\\IntelKestrel\t1310\n");
+  EXPECT_EQ(PrintedBy(TracePoint::kResetEncoderClose),
+            "\n\nReturn on error: .\\IntelKestrel\t1310\n");
+}
 
-  // A null sink is the default again.
+// A null sink is the default again.
+TEST(TraceTest, NullSinkRestoresTheDefault) {
   TraceCapture capture;
   // Done while capture is still alive, so the default sink returns through the null and not
   // through a destructor.
   SetTraceSink(nullptr);
-  testing::internal::CaptureStdout();
-  TraceError(TracePoint::kAllocatorConfigure);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nReturn on error: .\\IntelKestrel\t1249\n");
+  EXPECT_EQ(PrintedBy(TracePoint::kAllocatorConfigure),
+            "\n\nReturn on error: .\\IntelKestrel\t1249\n");
   // Empty because the point went to standard output instead of this capture.
   EXPECT_EQ(capture.Take(), TracePoints{});
 }
 
+// Both sinks share one write function, so only the context decides where a point is stored.
+TEST(TraceTest, InstallingASinkReturnsTheOneInForce) {
+  const auto append = [](void* context, TracePoint point) {
+    static_cast<TracePoints*>(context)->push_back(point);
+  };
+  TracePoints first_points;
+  TracePoints second_points;
+  const TraceSink first{append, &first_points};
+  const TraceSink second{append, &second_points};
+
+  const TraceSink* original = SetTraceSink(&first);
+  TraceError(TracePoint::kFormatDrainLost);
+  EXPECT_EQ(SetTraceSink(&second), &first);
+  TraceError(TracePoint::kCommitDrainLost);
+  EXPECT_EQ(SetTraceSink(original), &second);
+  EXPECT_EQ(first_points, TracePoints{TracePoint::kFormatDrainLost});
+  EXPECT_EQ(second_points, TracePoints{TracePoint::kCommitDrainLost});
+  // The sink returned first was the default, so the line is printed again.
+  EXPECT_EQ(PrintedBy(TracePoint::kAllocatorProcessorSurfaces),
+            "\n\nReturn on error: .\\d3d_frame_allocator\t138\n");
+}
+
 }  // namespace
